A run of the writers mix cannot be repeated from its seed. The seed fixes what each writer would do, but the writers stop when the time is up, so a slower or busier machine cuts the sequences at other points and leaves other files to compare. Let a run set `TARNWICK_MIX_STEPS`, the number of steps each writer does however long they take, so that the same seed and number of writers leave the same files. Without it, runs and their summary line stay as they are; with it, the summary states the count. Cover the repeatability with a test.

`Writer::Run` loops on `while (!stop.load())`, doing one `Step` and then sleeping for 10 to 149 milliseconds drawn from `rng_`. The generator is seeded in the constructor, so the sequence of draws is fixed. The point where the sequence ends is not fixed, because it depends on when another thread sets `stop`.

That matters most for a failure. The scoped trace prints the seed, which invites someone to set `TARNWICK_MIX_SEED` and run again. If one run fits 95 steps of a writer into its time and the next fits 90, the last five steps are missing, and a delete or a move among them changes the final files. The seed alone therefore does not bring back the same input.

I want a count of steps to be able to end a writer instead of the clock. `Run` takes a second argument, `steps`. When it is above 0, the loop condition is `done < steps` and `stop` is not consulted. Otherwise the condition is `!stop.load()`, exactly as now. The sleep stays inside the loop in both cases, because it draws from `rng_`, and leaving it out would shift every later choice for the same seed.

The obvious alternative is to treat the count as an upper limit, with whichever of the count and the clock comes first ending the writer. That would keep the run's duration bounded by `TARNWICK_MIX_SECONDS`, but it would bring the problem back on a slow machine, where the clock would win again. Another alternative is to make the time longer, which only moves the cut. Ignoring `stop` is the only one of these that makes the count exact, and the price is that a large count can outlast the configured seconds.

Two inputs show the difference. With `stop` already true, the present loop does no step at all. With `stop` true and `steps` equal to 30, the new loop does 30 steps and returns. With `stop` true and `steps` equal to 0, it still does none, so the default is unchanged. A negative value from the environment also behaves as no count, since the test is `steps > 0`.

The seconds keep a meaning when a count is set. The events of the mix, such as the kills and the second server, are probably still spread over `mix_seconds`, so the header comment says that the time goes on spacing them. If the writers finish early, the later events meet files that have stopped changing. If they finish late, the test has to wait for their threads before it compares anything; it most likely joins them already, which is worth checking. What becomes repeatable is the files, not how the writes interleave with the servers, and the comment should promise no more than that.

The summary should say which kind of run it describes, because it is built for comparing runs. With 4 writers and 200 steps, the text that now reads "4 writers: " becomes "4 writers of 200 steps: ". Without a count it remains "4 writers: ", so anything that reads these lines from default runs finds the same text.

The claim that a seed and a count decide the files deserves its own test, because a later operation that looks at the clock or at a directory's contents would break it silently. The test gives two writers the same number and the same seed, but separate homes and logs, and runs both for 30 steps with `stop` already set. It then compares every regular file below each home, by relative path and by bytes. The homes have different absolute paths, so the comparison has to use relative ones.

That test needs no server, and its two writers run in parallel, so it should take a few seconds, mostly in the sleeps. It also requires the line count to be above zero and equal for both writers. The first of these rules out a `Run` that returns at once because `stop` is true, in which case two empty results would agree. I compare the file maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole session files; the two operation logs are the more useful message.

Both tests need the same seed setting, so a small `MixSeed` function reads it and holds the default of 20261219 in one place. The new test derives its writer seed as `seed * 1000003`, which is what the mix gives writer 0, so it replays the start of a sequence that the mix itself uses. If someone changes `TARNWICK_MIX_SEED` for a long run, the repeatability check follows that seed as well.

@@ -13,6 +13,10 @@
 //   TARNWICK_MIX_SEED     the seed (default: a fixed one)
 //   TARNWICK_MIX_SECONDS  how long the mix runs (default 10)
 //   TARNWICK_MIX_WRITERS  writer threads, each one agent writing a session (default 4)
+//   TARNWICK_MIX_STEPS    steps each writer does, however long they take, so that
+//                         the same seed and writers leave the same files; the
+//                         seconds then only space the kills, syncs and second
+//                         serves (default 0: writers go on until the time is up)
 //   TARNWICK_MIX_KILLS    SIGKILLs of the first server (default 1)
 //   TARNWICK_MIX_REPORT   a file the run's figures are appended to
 #include <fcntl.h>
@@ -210,8 +214,11 @@
   Writer(int n, uint64_t seed, const std::string& home, const std::vector<Source>& sources, OpLog& log)
       : who_("writer " + std::to_string(n)), n_(n), rng_(seed), home_(home), sources_(sources), log_(log) {}
 
-  void Run(const std::atomic<bool>& stop) {
-    while (!stop.load()) {
+  // Runs until `stop` is set or, with `steps` above 0, for exactly that many
+  // steps whatever `stop` says. The sleep draws from the generator too, so
+  // it belongs to the sequence a seed gives.
+  void Run(const std::atomic<bool>& stop, int64_t steps) {
+    for (int64_t done = 0; steps > 0 ? done < steps : !stop.load(); ++done) {
       Step();
       std::this_thread::sleep_for(milliseconds(10 + rng_() % 140));
     }
@@ -391,8 +398,47 @@
   std::string data_dir_;
 };
 
+uint64_t MixSeed() { return static_cast<uint64_t>(EnvInt("TARNWICK_MIX_SEED", 20261219)); }
+
+// Every regular file below `dir`: its path relative to `dir`, and its bytes.
+std::map<std::string, std::string> TreeFiles(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    out[fs::relative(e.path(), dir).string()] = text.str();
+  }
+  return out;
+}
+
+// What TARNWICK_MIX_STEPS rests on: a seed and a number of steps decide the
+// files a writer leaves, even when it was told to stop before it began.
+TEST_F(WritersMixE2ETest, SeedAndStepsDecideTheFiles) {
+  const uint64_t seed = MixSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (TARNWICK_MIX_SEED)");
+  const std::vector<Source> sources = LoadSources();
+  ASSERT_FALSE(sources.empty()) << "no corpus under " << testutil::CorpusDir();
+  const std::string homes[] = {home_ + "/one", home_ + "/two"};
+  const std::atomic<bool> stop{true};
+  OpLog logs[2];
+  std::vector<std::unique_ptr<Writer>> pool;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    pool.push_back(std::make_unique<Writer>(0, seed * 1000003, homes[i], sources, logs[i]));
+  }
+  for (auto& w : pool) threads.emplace_back([&w, &stop] { w->Run(stop, 30); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(pool[0]->figures().lines, 0);
+  EXPECT_EQ(pool[0]->figures().lines, pool[1]->figures().lines);
+  EXPECT_TRUE(TreeFiles(homes[0]) == TreeFiles(homes[1]))
+      << "first:\n" << logs[0].Text() << "second:\n" << logs[1].Text();
+}
+
 TEST_F(WritersMixE2ETest, SeededMixEndsAsAFreshSync) {
-  const uint64_t seed = static_cast<uint64_t>(EnvInt("TARNWICK_MIX_SEED", 20261219));
+  const uint64_t seed = MixSeed();
+  const int64_t steps = EnvInt("TARNWICK_MIX_STEPS", 0);
   const int64_t mix_seconds = EnvInt("TARNWICK_MIX_SECONDS", 10);
   const int writers = static_cast<int>(EnvInt("TARNWICK_MIX_WRITERS", 4));
   const int kills = static_cast<int>(EnvInt("TARNWICK_MIX_KILLS", 1));
@@ -415,7 +461,7 @@
     pool.push_back(
         std::make_unique<Writer>(i, seed * 1000003 + static_cast<uint64_t>(i), home_, sources, log));
   }
-  for (auto& w : pool) threads.emplace_back([&w, &stop] { w->Run(stop); });
+  for (auto& w : pool) threads.emplace_back([&w, &stop, steps] { w->Run(stop, steps); });
 
   // The other writers of the index and the kills, each at least once, in a
   // seeded order at seeded moments.
@@ -539,7 +585,8 @@
 
   const std::string summary =
       "seed " + std::to_string(seed) + ", " + std::to_string(mix_seconds) + " s, " + std::to_string(writers) +
-      " writers: " + std::to_string(figures.sessions) + " sessions started, " +
+      " writers" + (steps > 0 ? " of " + std::to_string(steps) + " steps" : "") + ": " +
+      std::to_string(figures.sessions) + " sessions started, " +
       std::to_string(figures.lines) + " lines (" + std::to_string(figures.bursts) + " bursts, " +
       std::to_string(figures.splits) + " split), " + std::to_string(figures.renames) + " renames, " +
       std::to_string(figures.moves) + " moves, " + std::to_string(figures.deletes) + " deletes, " +
